setTextLook promises the same text colour, pixel size and weight that the style sheet properties would give, with the rest of the font coming from the parent and without a sheet on the widget. The style tests do not check this promise, so a label could quietly drift from its styled neighbours. Cover it for a label, including a second call that leaves out the weight.

The opening comment of the test file lists what it checks: restyling after a property change, keeping a hidden widget's room, and loading the application's sheet in two steps. The text look is missing from that list, and no test calls setTextLook. Its header promises that the widget gets its colour, size and weight as "color", "font-size" and "font-weight" would give them, that the rest of the font comes from the parent, and that the widget carries no sheet of its own. If the function set the palette and size but forgot the weight, a call with 18 pixels and QFont::Bold would leave the label at normal weight, and these tests would still pass.

The most direct check of "as the style sheet would give it" is to put two labels under one parent. One is styled by a sheet with color #336bbc, 18px and bold, and the other gets the same three values through setTextLook. Comparing only against literals would show that the values arrive, but not that the two ways agree. I therefore compare the labels with each other, and also check the size 18 literally, so that two labels that both ignored the request could not pass as equal. Both labels are polished by hand before anything is read, because they are never shown and a sheet may not have taken effect before then.

The parent is made italic before the labels are created, and the label set through setTextLook must be italic too. This pins down the inherited part of the font, which a function that replaced the whole font would lose. I do not check the slant on the label styled by the sheet, because that would test Qt rather than this helper. An empty styleSheet() on the direct label covers the remaining promise. That matters because avoiding a sheet per widget, which would have to be parsed and would polish the widget again, is the reason the helper exists.

The weight parameter defaults to QFont::Normal, which raises the question of what a second call does to a label that is already bold. With #ff0000 and 24 pixels and no weight, the label should end up red, 24 pixels and normal, and not keep the earlier bold. A caller that changes a label's look by calling again would depend on this. Italic should survive the second call as well, since the parent has not changed.

All of this stays on local widgets. The test never touches the application's sheet, so the rule that the last test empties that sheet still holds, and I place the new case before the sheet fixtures. QFont already comes in through Style.h, so no new include is needed. The opening comment should name the new subject, since it describes what the tests cover. I leave buttons and other widget types out, because the palette role that carries their text differs from a label's and would need a check of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the styling helpers on real widgets: restyling after a property change, keeping a hidden
- * widget's room, and loading the application's style sheet in two steps. In the first step only
- * the rules that can reach the first screen are set; the whole sheet follows when another screen
- * is opened or on request. The application's sheet is shared by everything in the process, so the
- * last test empties it when done.
+ * widget's room, giving a text its look without a style sheet, and loading the application's style
+ * sheet in two steps. In the first step only the rules that can reach the first screen are set;
+ * the whole sheet follows when another screen is opened or on request. The application's sheet is
+ * shared by everything in the process, so the last test empties it when done.
  */
 #include "platform/ui/Style.h"
 #include "platform/ui/ViewController.h"
@@ -50,6 +50,34 @@
     layout->activate();
     EXPECT_EQ(neighbour->geometry(), before);
     EXPECT_TRUE(hidden->sizePolicy().retainSizeWhenHidden());
+}
+
+// setTextLook stands in for a sheet with the same three properties, so a label styled by such a
+// sheet is the measure. The parent is italic to show that the rest of the font is inherited.
+TEST(StyleTest, ATextLookSetDirectlyMatchesTheSameLookFromASheet) {
+    QWidget root;
+    QFont rootFont = root.font();
+    rootFont.setItalic(true);
+    root.setFont(rootFont);
+    auto* styled = new QLabel(QStringLiteral("3"), &root);
+    styled->setStyleSheet(QStringLiteral("color: #336bbc; font-size: 18px; font-weight: bold;"));
+    styled->ensurePolished();
+    auto* direct = new QLabel(QStringLiteral("3"), &root);
+    platform::setTextLook(direct, QColor(0x33, 0x6b, 0xbc), 18, QFont::Bold);
+    direct->ensurePolished();
+    EXPECT_EQ(direct->palette().color(QPalette::WindowText), styled->palette().color(QPalette::WindowText));
+    EXPECT_EQ(direct->font().pixelSize(), 18);
+    EXPECT_EQ(direct->font().pixelSize(), styled->font().pixelSize());
+    EXPECT_EQ(direct->font().weight(), styled->font().weight());
+    EXPECT_TRUE(direct->font().italic());
+    EXPECT_TRUE(direct->styleSheet().isEmpty());
+
+    // A later look replaces the former one: a weight left out means normal, not the bold of before.
+    platform::setTextLook(direct, QColor(0xff, 0, 0), 24);
+    EXPECT_EQ(direct->palette().color(QPalette::WindowText), QColor(0xff, 0, 0));
+    EXPECT_EQ(direct->font().pixelSize(), 24);
+    EXPECT_EQ(direct->font().weight(), QFont::Normal);
+    EXPECT_TRUE(direct->font().italic());
 }
 
 namespace {
